The two tests that read random texts each spell out the same quote, comment and short-row settings for text i, so a change to one can silently leave the other behind. State these shared settings once and leave visible in each test only what it varies on its own. Every text must still be read with exactly the dialect it has today, so that coverage does not shift.

Both random tests loop over i from 0 to 1499 and build a CsvDialect from remainders of i. Four assignments are the same in both: hasQuote is off when i is divisible by 5, hasComments is on when i is divisible by 3, comment is '#', and areShortRowsFilled is on when i is divisible by 4. The tests differ after that. The first one cuts long rows at multiples of 7, while the counting test cuts them at multiples of 2 and also sets skippedLines and hasHeader. With everything in one run of assignments, a reader has to compare the two blocks line by line to find the differences, and a new switch added to one block is easily forgotten in the other.

I move the four common assignments into a helper, dialectOfText, next to randomText, since the two belong together: one makes the text, the other says how it is read. Each test takes its dialect from the helper and then sets areLongRowsCut itself. I considered passing the divisor for long rows as a second argument, but a bare 7 or 2 at the call says less than the named assignment does. I also considered sharing the whole loop through a callback. However, the ASSERT macros only return from the function they stand in, so a failure inside a lambda would no longer end the counting test at the first mismatch.

The values must not move. For i = 12, the present lines of both tests give hasQuote true, hasComments true and areShortRowsFilled true. Long rows are not cut in the first test, because 12 % 7 is 5, but they are cut in the counting test. With the helper, the three common values come from dialectOfText(12) and the long-row value from the line that stays in each test, so the results are identical. For i = 0, the helper gives no quote, comments and filled short rows, and both tests add cut long rows, as they do now.

The helper takes only i and draws nothing from the random generator. This matters because the generator is seeded and also picks the unit sizes: an extra draw would change every later text. One property of the counting test also stays as it is: any i divisible by 4 is divisible by 2, so filled short rows always come with cut long rows there. In the first test the divisors 3, 4, 5 and 7 share no factor, so all combinations occur. I keep the 2, since changing it would change which texts fail.

No new case is needed, because the two tests are themselves the check: each still reads the same texts with the same settings. The helper's comment should say that the long-row setting is left to the tests, so that nobody takes its default for a decision.

@@ -117,6 +117,18 @@
   return text;
 }
 
+// How the random tests read text i, but for long rows, which each test treats in its own way. The
+// divisors 3, 4 and 5 share no factor, so any 60 texts in a row have every combination of quotes,
+// comments and filled short rows.
+CsvDialect dialectOfText(int i) {
+  CsvDialect dialect;
+  dialect.hasQuote = i % 5 != 0;
+  dialect.hasComments = i % 3 == 0;
+  dialect.comment = '#';
+  dialect.areShortRowsFilled = i % 4 == 0;
+  return dialect;
+}
+
 }  // namespace
 
 // Each text is first read in units of 1000 bytes, which holds any of these texts whole, and that
@@ -156,11 +168,7 @@
   for (int i = 0; i < 1500; ++i) {
     const std::string text = randomText(random);
     const std::string path = folder.write(std::to_string(i), text);
-    CsvDialect dialect;
-    dialect.hasQuote = i % 5 != 0;
-    dialect.hasComments = i % 3 == 0;
-    dialect.comment = '#';
-    dialect.areShortRowsFilled = i % 4 == 0;
+    CsvDialect dialect = dialectOfText(i);
     dialect.areLongRowsCut = i % 7 == 0;
     const Reading whole = reading(path, dialect, 1000);
     for (int j = 0; j < 4; ++j) {
@@ -180,11 +188,7 @@
   int faults = 0;
   for (int i = 0; i < 1500; ++i) {
     const std::string path = folder.write(std::to_string(i), randomText(random));
-    CsvDialect dialect;
-    dialect.hasQuote = i % 5 != 0;
-    dialect.hasComments = i % 3 == 0;
-    dialect.comment = '#';
-    dialect.areShortRowsFilled = i % 4 == 0;
+    CsvDialect dialect = dialectOfText(i);
     dialect.areLongRowsCut = i % 2 == 0;
     dialect.skippedLines = i % 11 == 0 ? 2 : 0;
     dialect.hasHeader = i % 13 != 0;
